When a parameter lookup by key or by name fails, the view handed back still describes some parameter. After an unknown key it describes an unrelated one, and after an unknown name it describes whatever the caller had there before. A failed lookup should leave a view that describes no parameter, so that another parameter's offset or limits cannot reach a value they do not belong to.

OFXViewOfKey passes the caller's own view to Describe for each candidate and only afterwards compares view.keys with the key. When no candidate matches, it returns false, but the view still holds the last parameter it described. The comment in the loop admits this. OFXViewOfName fails differently: it returns false before it calls Describe, so the view keeps whatever the caller had in it. In both cases the boolean is right and the output is misleading.

This matters because the view is more than a label. Callers in the program pass it to OFXWithinDeclared and OFXStoredFromCanonical, and one of them stores the lookup's result in a separate boolean first. If any path reaches those calls without testing that boolean, an unrelated parameter's offset or limits probably apply to the value. I still have to check whether such a path exists today, but the lookup should not depend on every caller being careful.

I describe each candidate into a local OFXParameterView and copy it to the caller's view only when one of its keys matches. When the loop finds nothing, the view is assigned a default-constructed OFXParameterView. Leaving the caller's view untouched on failure would be simpler, but a caller that reuses one view for several keys would then keep the previous match, which is the weakness OFXViewOfName has now. So OFXViewOfName clears the view on failure as well. Clearing the view at the top of OFXViewOfKey is not enough, because the loop would fill it again. Describe keeps its own reset, since OFXViewOfName still passes it the caller's view directly. Only the comment there has to change, because OFXViewOfKey no longer reuses one view across candidates.

Take a set with the parameters "amount" and then "center", and a key that neither of them holds. At present OFXViewOfKey returns false and view.name is "center". With the new code it returns false, view.name is empty and view.keys has no entries. For the other function, take a view that already describes "amount" and a lookup of the name "missing". At present OFXViewOfName returns false and view.name is still "amount", whereas afterwards it is empty. A key that belongs to "amount" gives true and the same description before and after, because candidates are tried in the same order and the first match still wins.

A set with no usable parameters is an edge case worth covering. The loop then describes nothing, so today the caller's old view survives, and the new code clears it there too. A test should start from a view filled by a successful lookup, then look up an unknown key and an unknown name, and expect false with empty name, keys, offset, minimum and maximum each time. It should also find a parameter that is not the last in the set and check that the view describes that one. The only difference callers can notice is the content of the view after a false result.

@@ -56,8 +56,8 @@
 }
 
 void Describe(OFX::Parameter& parameter, const project::PropertyManager& properties, OFXParameterView& view) {
-  // Resets the view first so that nothing from an earlier parameter remains; OFXViewOfKey reuses
-  // one view across candidates.
+  // Resets the view first so that nothing from an earlier parameter remains; OFXViewOfName passes
+  // the caller's view, which may have been used before.
   view = OFXParameterView();
   view.name = parameter.Name();
   view.hostDriven = parameter.IsHostControlled();
@@ -126,19 +126,30 @@
   for (const auto& candidate : parameters.Parameters()) {
     auto* parameter = dynamic_cast<OFX::Parameter*>(candidate.get());
     if (parameter == nullptr) continue;
-    Describe(*parameter, properties, view);
-    // The view is overwritten for each candidate; on false it holds the last parameter described,
-    // not a match.
-    for (const std::string& own : view.keys)
-      if (own == key) return true;
+    // Candidates are described apart from the caller's view, which takes only the parameter that
+    // holds the key.
+    OFXParameterView described;
+    Describe(*parameter, properties, described);
+    for (const std::string& own : described.keys) {
+      if (own != key) continue;
+      view = described;
+      return true;
+    }
   }
+  // No parameter holds the key: the view describes none, so no other parameter's offset or limits
+  // can be applied through it.
+  view = OFXParameterView();
   return false;
 }
 
 bool OFXViewOfName(OFX::ParamSet& parameters, const project::PropertyManager& properties, const std::string& name,
                    OFXParameterView& view) {
   auto* parameter = dynamic_cast<OFX::Parameter*>(parameters.Find(name));
-  if (parameter == nullptr) return false;
+  if (parameter == nullptr) {
+    // As for an unknown key, nothing the caller had in the view remains.
+    view = OFXParameterView();
+    return false;
+  }
   Describe(*parameter, properties, view);
   return true;
 }
